A host that drains the run loop from its wake-up handler can miss work that is already queued. If a task or timer was added before the handler was installed, the handler hears nothing until something else is queued. The same happens after stop() and resume(): the calls made while the loop was stopped led nowhere, and resuming is silent. The handler should be called once when it is installed on a loop that is not stopped and has work waiting, and once when a stopped loop with waiting work is resumed. With no work waiting, neither should call it.

The wake-up handler exists for hosts whose user interface toolkit owns the thread. Such a host does not sit inside run(); it calls runOnce when the handler tells it that work is waiting, until runOnce answers false. Today the handler is called in two situations, when a task is posted and when a timer is added. That signal is an edge, not a state: whoever is not listening at that moment, or cannot act on it, never hears of that work again unless something else is queued.

Two functions let the edge get lost. setWakeUpHandler stores the new handler in wakeUp_ under the lock and returns, without looking at what the loop already holds. resume only stores false in stopped_, and its own comment says that it wakes nobody. That suits a thread that calls run again, but a host driven by the handler has no such thread. It reacted to the call made while the loop was stopped, got false from runOnce, and has no reason to come back.

Two examples show the difference. Suppose two tasks are posted with no handler installed, and then a handler is installed: at present it is called zero times, and with the change it is called once, which is enough because the host drains until runOnce answers false. Now suppose a handler is installed on an empty loop, the loop is stopped, one task is posted and the loop is resumed. At present the handler is called once, during the post, when nothing can run. With the change it is called a second time from resume, when the task can run.

I could ask hosts to call runOnce themselves after installing a handler or resuming. That pushes the problem onto each host, and the caller of either function need not be on the loop's thread, where runOnce belongs. Notifying the condition variable in resume would not help either, since this kind of host is not waiting on it. The loop already has the right channel in wakeUp, so I use it from both places. It skips a null handler and writes a throwing one to the console, and both behaviours are what I want here.

Waiting work has to mean the same thing in both functions, so I put the test in one small helper, hasWork. A queued task counts. A valid timer counts too, even if it is not due, because adding a timer already calls the handler and the host may need to arm a toolkit timer for its fire date. An invalidated timer that has not been pruned yet does not count, since it will never fire. The helper reads tasks_ and timers_, so both callers hold mutex_ around it.

Installing a handler on a stopped loop makes no call, because the host could run nothing yet; the later resume makes it. This has to hold when the two functions race. resume clears stopped_ before it takes mutex_, and setWakeUpHandler reads stopped_ while holding mutex_. If the install sees the loop still stopped, resume takes the lock afterwards and finds the new handler. If resume takes the lock first, the install sees the flag cleared and makes the call itself. Two calls are possible in some interleavings, which is harmless for a host that drains.

In both functions the handler runs after the lock is released, so it may post again. resume uses exchange so that resuming a loop that was not stopped stays a silent no-op. Removing the handler with null makes no call. What a host will notice is that setWakeUpHandler can now call the handler on the installing thread before it returns, so a host should not hold a lock there that its handler also takes. The public description of setWakeUpHandler mentions only posting and adding timers, so it will deserve a sentence about this later.

Tests should pin down the call counts in the two examples, and zero calls for an empty loop, for a loop whose only timer is invalidated, and for resume on a loop that was never stopped. One more should install a handler on a stopped loop holding a task and expect zero calls before resume and one after it. A handler that throws during installation should not let the exception reach the caller.

@@ -1,7 +1,9 @@
 /*
  * A run loop that keeps a queue of posted tasks and a list of timers under one mutex, and runs one
  * item per runOnce call. Posting a task or adding a timer notifies the condition variable, reports
- * activity to the time source and calls the host's wake-up handler outside the lock. When the time
+ * activity to the time source and calls the host's wake-up handler outside the lock. Installing a
+ * handler on a loop that is not stopped, or resuming a stopped loop, calls the handler too when
+ * work is already waiting. When the time
  * source does not drive timers, runOnce fires the earliest due timer itself; otherwise
  * earliestTimer and postTimerFire let timers fire as posted tasks. A thread-local pointer names
  * the loop running on the current thread; runOnce and RunnerScope set and restore it.
@@ -19,6 +21,14 @@
 // Saved and restored around each runOnce and RunnerScope, so nested runs see the innermost loop
 // and the outer one comes back afterwards.
 thread_local RunLoop* tlsCurrent = nullptr;
+
+// Whether a host that drains the loop has a reason to come: a queued task, or a valid timer, due or
+// not, since the host may have to arm a toolkit timer for it. Callers hold the loop's mutex.
+bool hasWork(const std::deque<RunLoop::Task>& tasks, const std::vector<std::shared_ptr<Timer>>& timers) {
+    return !tasks.empty() || std::any_of(timers.begin(), timers.end(), [](const std::shared_ptr<Timer>& t) {
+        return t->isValid();
+    });
+}
 
 // Waiting on a real clock needs a representable deadline; "distant future" is clamped.
 Date clampDeadline(Date d, Date now) {
@@ -76,14 +86,24 @@
     // An empty handler is stored as null so that wakeUp skips it, and a poster still holding the
     // previous handler can call it after a concurrent replacement.
     auto shared = handler ? std::make_shared<const WakeUpHandler>(std::move(handler)) : nullptr;
-    std::lock_guard lk(mutex_);
-    wakeUp_ = std::move(shared);
+    bool announce = false;
+    {
+        std::lock_guard lk(mutex_);
+        wakeUp_ = shared;
+        // Work queued earlier never reached this handler, so it is told now. On a stopped loop the
+        // host could run nothing yet; resume makes the call then.
+        announce = !stopped_.load() && hasWork(tasks_, timers_);
+    }
+    // Called outside the lock, so the handler may post.
+    if (announce)
+        wakeUp(shared);
 }
 
 void RunLoop::wakeUp(const std::shared_ptr<const WakeUpHandler>& handler) {
     if (!handler)
         return;
-    // The poster is library code that expects nothing from the host's handler, not even a throw.
+    // The caller, often library code that posts, expects nothing from the host's handler, not even
+    // a throw.
     try {
         (*handler)();
     } catch (const std::exception& e) {
@@ -244,8 +264,20 @@
 }
 
 void RunLoop::resume() {
-    // Clears only the flag and wakes nobody; run must be called again after it has returned.
-    stopped_.store(false);
+    // Wakes no thread; run must be called again after it has returned. A host that drains the loop
+    // from its wake-up handler got false from runOnce while the loop was stopped, so it is told
+    // again of the work still waiting.
+    if (!stopped_.exchange(false))
+        return;
+    std::shared_ptr<const WakeUpHandler> wake;
+    {
+        // Locked after the flag is cleared: a handler installed meanwhile is either found here or
+        // sees the flag cleared and is called by setWakeUpHandler.
+        std::lock_guard lk(mutex_);
+        if (hasWork(tasks_, timers_))
+            wake = wakeUp_;
+    }
+    wakeUp(wake);
 }
 
 void RunLoop::clear() {
